Opening a photo reads its file several times: once for the pixels, then again for the format and the EXIF orientation. If the file is saved anew in between, `Open` can turn one version's pixels by the other version's orientation, so the photo lies on its side, or it can fail on a file that is complete a moment later. When the file's size or modification time shows such a change, the photo should be read again, a few times at most. If it still keeps changing, `Open` should fail with a clear reason. Files that stay put must open and fail as they do now.

`Open` gets a photo from its path in three separate steps. `codec::DecodeImageFile` reads the pixels, `codec::PictureFormatOf` looks at the first bytes again to learn the format, and `ExifOrientationOf` reads the EXIF data for a JPEG or a PNG. Each of these functions takes the path, so each one sees whatever file has that name at the moment of its own call. Nothing in `Open` checks that all three have seen the same file.

That matters because the orientation is meaningful only for the pixels it was stored with. Photo editors commonly turn the pixels and reset the tag to 1 when they save. If such a save falls between the decode and the orientation read, the old pixels are combined with the new tag. The result passes the size checks and `Open` returns true, so the wrong picture stays on show until the photo is opened again.

Take a photo stored as 4000 x 3000 with orientation 6, which an editor replaces by a 3000 x 4000 copy with orientation 1. Under the present lines the decode yields 4000 x 3000, `ExifOrientationOf` then returns 1 from the new file, and `ApplyOrientation` is asked for the picture as stored. `m_width` becomes 4000 and `m_height` 3000, so the photo lies on its side. Neither version of the file looks like that when it is read on its own.

The second symptom has the same cause. If the file is being written in place while it is decoded, the decoder can meet an incomplete file and give a reason such as "truncated JPEG data". The present code returns false at once, although the save may have finished by the time the decoder gave up. One more look at the file would then have opened the photo.

The cleanest cure would be to read the file into memory once and take pixels, format and orientation from those bytes. The interfaces do not allow it: the codec's image decoder and `ExifOrientationOf` both take a path. Changing them would reach well beyond this file, so I keep the separate reads and check from outside that the file stood still during them.

For that check I use the file's size and last write time, both from `std::filesystem`. `StampOf` returns them as an optional value, which is empty when the path is missing or is no regular file. `ReadPhoto` takes a stamp, decodes, reads the orientation and takes a second stamp. If the two are equal, the result of that reading counts, whether it is a success or a failure. If they differ, the reading is dropped and the second stamp becomes the starting point for the next one.

In the 4000 x 3000 example, the first reading still produces the mismatched pair, but the stamps before and after it differ because the file was replaced. The second reading decodes 3000 x 4000 and gets orientation 1 from the same file, and its stamps agree. `Open` then stores a width of 3000 and a height of 4000, and the photo stands upright. In the truncated case the first failure is dropped in the same way, and the second reading decides.

The number of readings needs a bound, because a file that is rewritten continuously would otherwise keep `Open` busy for good. I settle on three. A save is normally one replacement, which one extra reading covers, and the third leaves room for a program that writes the picture and then touches it again. I do not sleep between readings, since `Open` should not add waiting time of its own. A long copy in progress may therefore still end in a failure.

When all three readings saw a change, there are two ways to finish. If the last one failed, the decoder's own reason is the most useful text and is passed on. If the last one succeeded, its pixels and orientation may still not belong together, so I refuse the photo with "the file keeps changing while it is read". Showing it anyway would bring back the very mistake I am removing. A caller sees this as one new reason text from `Open`, and returning false with a reason is already part of its contract.

Missing files deserve a closer look. If the file is absent before and after the reading, both stamps are empty and compare equal, so the decoder's "file not found" comes back after a single attempt. If the file disappears during the reading, the stamps differ and the next reading reports that it is gone, where today the decoded pixels could still have been shown without their orientation. If it appears during the reading, it gets its second chance.

The turning itself stays in `Open`, after the checks for an empty and for a too large picture, because `ApplyOrientation` should receive only pixels that match their stated size. It also means that a picture is turned once, for the reading that counts, and not on every attempt. For GIF and BMP files the orientation is simply 1, and `Open` skips the call for 1, which the EXIF header defines as "as stored". A lack of memory for the turned copy still fails with "out of memory".

Two details concern state between attempts. The image is emptied before each reading, so that the pixels of a dropped attempt do not sit in memory while the next decode allocates its own. The failure text goes into a local string and reaches `reason` only when `ReadPhoto` returns false, so a photo that opens on the second attempt does not leave a stale message with its caller. The price for a file at rest is a handful of file status queries, which is small beside decoding a picture.

Tests should first pin down what stays: an upright photo, a turned one, a missing file and a truncated one each give the same result and reason as before. The race is harder to stage on demand. A thread could keep renaming a turned and an already upright copy of different sizes over one path while the test opens it repeatedly, and every successful `Open` must then report the upright `PictureSize`. The copies should differ in size, because a replacement with both the same size and the same write time would compare equal.

@@ -1,5 +1,6 @@
-// The photo camera: the core's image decoder reads the file, the shared cover drawing places it,
-// and the last frame is kept because a still picture only changes when the aim or size does.
+// The photo camera: the core's image decoder reads the file (again, when it was saved anew
+// meanwhile), the shared cover drawing places it, and the last frame is kept because a still
+// picture only changes when the aim or size does.
 #include "PhotoSource.h"
 
 #include "ExifOrientation.h"
@@ -7,10 +8,73 @@
 #include "codec/ImageCodec.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace photo {
+
+namespace {
+
+// How often a photo that changes while it is read is read before it is given up.
+constexpr int kMaxReadings = 3;
+
+// What tells one version of a file from the next.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp at this moment; none when it is missing or no regular file.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The way the file says its photo stands; 1 (as stored) for the formats that do not say.
+int OrientationOf(const std::string& path)
+{
+    const char* format = codec::PictureFormatOf(path);
+    if (!format) return 1;
+    const std::string name = format;
+    return name == "JPEG" || name == "PNG" ? ExifOrientationOf(path) : 1;
+}
+
+// Reads the pixels, as stored, and the orientation that belongs to them. Each is read from
+// the path on its own, so a file saved anew in between would give the pixels of one version
+// and the orientation of another: a reading counts only if the file stood still during it.
+bool ReadPhoto(const std::string& path, codec::DecodedImage& image, int& orientation, std::string& reason)
+{
+    std::string failure;
+    std::optional<FileStamp> before = StampOf(path);
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        // The pixels of a reading that did not count are freed before the next are decoded.
+        image = {};
+        failure.clear();
+        const bool decoded = codec::DecodeImageFile(path, image, failure, {}, codec::Recognise::ByContent);
+        if (decoded) orientation = OrientationOf(path);
+        const std::optional<FileStamp> after = StampOf(path);
+        if (after == before) {
+            if (!decoded) reason = failure;
+            return decoded;
+        }
+        before = after;
+    }
+    reason = failure.empty() ? "the file keeps changing while it is read" : failure;
+    return false;
+}
+
+} // namespace
 
 PhotoSource::PhotoSource(std::string path) : m_path(std::move(path)) {}
 
@@ -24,7 +88,8 @@
 {
     Close();
     codec::DecodedImage image;
-    if (!codec::DecodeImageFile(m_path, image, reason, {}, codec::Recognise::ByContent)) return false;
+    int orientation = 1;
+    if (!ReadPhoto(m_path, image, orientation, reason)) return false;
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != std::size_t(image.width) * std::size_t(image.height)) {
         reason = "the decoded picture is empty";
@@ -35,9 +100,7 @@
         return false;
     }
     // A phone's photo says which way it stands; it is shown standing so.
-    const char* format = codec::PictureFormatOf(m_path);
-    if (format && (std::string(format) == "JPEG" || std::string(format) == "PNG") &&
-        !ApplyOrientation(image.pixels, image.width, image.height, ExifOrientationOf(m_path))) {
+    if (orientation != 1 && !ApplyOrientation(image.pixels, image.width, image.height, orientation)) {
         reason = "out of memory";
         return false;
     }
